HintStyle has a rounded setting, described as a rounded call-out and on by default, but nothing in the application's style honours it. Every hint gets the plain rectangular tool tip of the base style, so switching the setting makes no difference on screen.

Hints should show with rounded corners and a matching frame while the setting is on, with their text clear of the corners. With it off they should look as they do today. Changing the setting while a hint is showing must not leave a hint in the old shape. Drawing on the offscreen platform must not produce new warnings.

HintStyle carries four things: two delays, a font and the flag rounded, which its declaration calls a rounded call-out and which defaults to true. ClassicStyle takes only the wake-up delay from it. styleHint answers SH_ToolTip_WakeUpDelay from hintStyle().showAfterMs and passes every other hint to QProxyStyle, and the class overrides no drawing function. So the base style draws the tip, and the flag never reaches it.

setHintStyle has the same gap from the other side. It stores the whole style in m_hintStyle and hands the font to QToolTip, so a caller that sets rounded to false gets exactly what it got with true. The status bar code of the program calls setHintStyle, so the setting is within reach of real callers.

The natural home for the shape is ClassicStyle, because Qt's tip label asks its style for all it needs here. It draws its panel through PE_PanelTipLabel, takes its margin from PM_ToolTipLabelFrameWidth, and asks for a window mask with SH_ToolTip_Mask when it is resized. Answering these three requests keeps QToolTip in charge of placing, timing and reusing the tip. A hint window of our own would have to repeat all of that for the sake of a few corner pixels.

Another way is a style sheet with a border radius on QToolTip. That would wrap the application style in Qt's style sheet style, which may alter how other widgets draw, and the window behind the rounded border would still be rectangular unless something masked it. A translucent window is no better, since it depends on a compositor that a plain X11 desktop may not run.

A mask has one bit per pixel, so the frame and the mask must agree exactly or the outline gets gaps. I therefore compute one region and derive both from it. kCornerCuts lists how many pixels are left out at each end of the five outermost rows: 5, 3, 2, 1 and 1, which approximates a circle of radius 8. roundedRegion builds the shape from that table. frameOf returns the pixels of the shape that have at least one of their four direct neighbours outside it.

Take a tip of 100 by 26 pixels with rounded set. Under the present lines SH_ToolTip_Mask goes to the base style, and the tip stays a full rectangle. Under the new lines the top row starts at x = 5 and is 90 pixels wide, the second starts at 3 with 94, the third at 2 with 96, and the fourth and fifth at 1 with 98. The 16 rows in the middle are full, and the bottom five mirror the top five.

A tip of 8 by 8 pixels has no room for such corners, because five rows at each end need more than 10 pixels of height. roundedRegion returns the plain rectangle when the width or the height is 10 or less. frameOf then yields an ordinary one-pixel border, so a tiny tip is still drawn sensibly and no rectangle of negative width is ever built.

The text needs some room as well. With the base margin its first glyph could touch the curve at the top left, so pixelMetric adds kCornerPadding, which is 2 pixels, to PM_ToolTipLabelFrameWidth while hints are rounded. Qt reads this metric when it creates the tip label, so each side grows by those 2 pixels. With rounded off the base value comes back untouched.

For the colours I use the ToolTipBase and ToolTipText brushes of the option's palette, so a changed tool tip palette still applies. drawPrimitive fills the whole rectangle with the base colour before it draws the frame. Where the window is masked the corners are cut away. Where it is not, they have the tip's own background instead of leftover pixels.

That unmasked case matters on Qt's offscreen platform, where the tests and the picture tools draw. As I know Qt, its default platform window answers setMask with a warning that masks are not supported, and the offscreen window does not override it. The message filter of the program drops three known texts and this is not among them. So the style does not offer a mask on that platform, and the rounded frame is still painted there.

Changing the setting while a tip is visible needs care. The label keeps the margin it was created with, and it asks for the mask only when its size changes, so a reused label could keep round corners after a switch to square. QToolTip::hideText is not enough, because it leaves the label up for a short delay and a new hint in that time would reuse it. closeShownHint hides the tip window at once, and QToolTip then creates a new label for the next hint.

setHintStyle does this only when rounded really differs from the stored value. A caller that changes just the delays or the font keeps its visible tip, as now. The comparison has to come before the assignment to m_hintStyle, otherwise it would compare the new value with itself.

The visible consequence for callers is that hints become rounded by default, since rounded is true unless someone clears it. That is what the declaration promises, and a caller who prefers the rectangle can now have it by setting rounded to false. roundedHints also returns false when the running application object is not ours, so the style then draws as its base does.

A test can ask the application style directly, without showing anything. With rounded on, PM_ToolTipLabelFrameWidth should be 2 more than with it off. Drawing PE_PanelTipLabel into an image of 100 by 26 should leave the pixel at (0, 0) in the tool tip base colour and put the text colour at (5, 0). A third check can show a tip, flip rounded through setHintStyle, and expect that no visible tip window remains. The mask itself needs a platform that supports it, so it is best checked by eye on a desktop.

@@ -8,13 +8,19 @@
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
+
 #include "platform/ui/Action.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ModalSeam.h"
@@ -24,7 +30,34 @@
 
 namespace {
 
-// The classic desktop look, with the hint timing of the application.
+// The corners of a rounded hint: the pixels left out at each end of its rows, from the
+// outermost row (top or bottom) inwards. They follow a circle of radius 8.
+constexpr int kCornerCuts[] = {5, 3, 2, 1, 1};
+constexpr int kCornerRows = static_cast<int>(std::size(kCornerCuts));
+// What a rounded hint adds to the margin around its text, to keep it clear of the corners.
+constexpr int kCornerPadding = 2;
+
+// The shape of a rounded hint that fills rect. A rect too small for the corners stays whole.
+QRegion roundedRegion(const QRect& rect) {
+  if (rect.width() <= 2 * kCornerCuts[0] || rect.height() <= 2 * kCornerRows) return QRegion(rect);
+  QRegion region(rect.adjusted(0, kCornerRows, 0, -kCornerRows));
+  for (int row = 0; row < kCornerRows; ++row) {
+    const int left = rect.left() + kCornerCuts[row];
+    const int width = rect.width() - 2 * kCornerCuts[row];
+    region += QRect(left, rect.top() + row, width, 1);
+    region += QRect(left, rect.bottom() - row, width, 1);
+  }
+  return region;
+}
+
+// The outline of a shape, one pixel wide: its pixels with a direct neighbour outside it.
+QRegion frameOf(const QRegion& shape) {
+  const QRegion inner = shape.translated(1, 0) & shape.translated(-1, 0) &
+                        shape.translated(0, 1) & shape.translated(0, -1);
+  return shape - inner;
+}
+
+// The classic desktop look, with the hint timing and the hint shape of the application.
 class ClassicStyle : public QProxyStyle {
  public:
   explicit ClassicStyle(QStyle* base) : QProxyStyle(base) {}
@@ -33,7 +66,45 @@
     if (hint == SH_ToolTip_WakeUpDelay) {
       if (Application* a = Application::instance()) return a->hintStyle().showAfterMs;
     }
+    // The tip window asks for its mask whenever its size changes.
+    if (hint == SH_ToolTip_Mask && roundedHints() && windowsTakeMasks()) {
+      auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(ret);
+      if (option && mask) {
+        mask->region = roundedRegion(option->rect);
+        return 1;
+      }
+    }
     return QProxyStyle::styleHint(hint, option, widget, ret);
+  }
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    const int base = QProxyStyle::pixelMetric(metric, option, widget);
+    if (metric == PM_ToolTipLabelFrameWidth && roundedHints()) return base + kCornerPadding;
+    return base;
+  }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element != PE_PanelTipLabel || !roundedHints()) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    // The whole rectangle first: where the window has no mask, its corners show too.
+    painter->fillRect(option->rect, option->palette.brush(QPalette::ToolTipBase));
+    const QBrush line = option->palette.brush(QPalette::ToolTipText);
+    const QRegion frame = frameOf(roundedRegion(option->rect));
+    for (const QRect& r : frame) painter->fillRect(r, line);
+  }
+
+ private:
+  static bool roundedHints() {
+    const Application* a = Application::instance();
+    return a && a->hintStyle().rounded;
+  }
+  // Qt's offscreen platform has no window masks and warns about each one it is given.
+  static bool windowsTakeMasks() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
   }
 };
 
@@ -43,6 +114,15 @@
     if (w->isWindow()) break;
   }
   return QString();
+}
+
+// Takes the hint on the screen away at once. QToolTip::hideText() would leave it up for a
+// moment, and a hint shown meanwhile would reuse its window. "QTipLabel" is the class of Qt's
+// tip window.
+void closeShownHint() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible() && w->inherits("QTipLabel")) w->hide();
 }
 
 // Qt's catalogue, with the texts that Qt 6 asks for in a context of its own while the
@@ -144,8 +224,11 @@
 }
 
 void Application::setHintStyle(const HintStyle& style) {
+  const bool reshaped = style.rounded != m_hintStyle.rounded;
   m_hintStyle = style;
   QToolTip::setFont(style.font.family().isEmpty() ? font() : style.font);
+  // A tip window keeps the margin and the mask it was made with: the next hint gets a new one.
+  if (reshaped) closeShownHint();
 }
 
 void Application::idle() {
